When the round-trip test of random stores fails, its output hardly says what went wrong. The trace is a bare seed number, and an entry or data mismatch shows only a nonzero comparison result. A list mismatch prints both lists without saying where they part. Make the failure text tell the reader which seed, byte order and save form were in use, which folder entry is affected and where it sits in the tree, and where block data or list items first differ. What is accepted as equal must stay the same.

Compare walks two stores in parallel and, besides the block look-ups, flags and sizes, checks three things for each pair of entries: the entry records, the block data (for items, or for every block when exact is set) and, for lists, the items. The first two checks feed the result of std::memcmp into an assertion against 0. When one fails, the reader learns that the result was some nonzero number, of which only the sign has any meaning. The name, type and id of the entry being compared are at hand in ea[i], but none of them reaches the output.

The position in the tree is missing as well. Compare calls itself for sub-folders, and the loop sets no trace, so a mismatch three folders down is reported with the same line number and the same text as one directly under the starting folder. The random test adds only SCOPED_TRACE(seed), which prints a bare number. To learn which byte order and which save form that seed stands for, one has to work out seed % 2 and seed % 3 by hand.

I want the context set once per entry, at the top of the loop body, instead of a message on each assertion. A SCOPED_TRACE lives until the end of the iteration, so it also covers the block look-ups, the flags check and the recursive call. Since GoogleTest prints active traces with the most recent first, a nested failure then shows the chain of entries from the affected one up to the starting folder. No path string has to be passed through the parameters, so the signature of Compare stays as it is.

The entry text needs a small formatter, because the type is a FourCC in a u32 and is hard to recognise in decimal. Describe gives the name, the four characters, the id, the flags and the name length. For an entry named "n5xx" with type 0x4954454D, id 5, flags 17 and name length 5, the trace at index 0 reads: entry 1: "n5xx" 'ITEM' 5, flags 17, name length 5. The present lines show nothing of this. The memcmp on the entries stays, with the loaded entry described in its message, so a changed flag or id can be read off by comparing the two texts. The check also covers padding bytes and whatever follows the NUL in the name, so a difference found only there would give two equal texts, but it would still fail.

For block data I replace memcmp with std::mismatch over the same ba.size bytes and expect the resulting offset to equal ba.size. This is exactly as strict: the offset reaches the size only when no byte differs. For two 100-byte blocks that differ only at byte 52, today's failure gives a nonzero number against 0. The new one gives 52 against 100, together with both byte values. In a headed block, offset 52 is the used size, so the number alone already points at the cause. The message reads pa[at] and pb[at], which is safe because streamed operands are evaluated only after a failure, when at is below the size. The assertion remains an EXPECT, so both handles are still unlocked afterwards.

For lists, EXPECT_EQ(la, lb) stays and gets both item counts and the 1-based number of the first difference. One list may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. With two items saved and three loaded, the first two being equal, it reports item 3, which is the surplus one.

In the random test, big and options have to be known before the trace is set, so their computation moves to the top of the loop body. Both depend only on seed, so building the store between the old and the new position is not affected. Seed 6 prints 6 today; it will print "seed 6, big-endian, used size only", and seed 1 will print "seed 1, little-endian, whole blocks".

The messages say saved and loaded, which assumes that the first store is the built one and the second the loaded one. The callers probably all pass them in that order, but this has to be checked, and the comment above Compare should state it. std::mismatch also needs the algorithm header. No new test case is required, since passing runs take the same decisions as before; forcing a mismatch by hand once is a sensible way to read the resulting text.

@@ -2,6 +2,7 @@
 // and loading back in both byte orders, with hostile chunks refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -925,7 +926,18 @@
   }
 }
 
-// Walks two stores side by side from the given folders.
+// A folder entry as failure text: its name, its type as four characters, its id, flags and name
+// length.
+std::string Describe(const SDBFolderEntry &entry) {
+  std::string type;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    type += char(entry.type >> shift);
+  return "\"" + std::string(entry.name) + "\" '" + type + "' " + std::to_string(entry.id) + ", flags " +
+         std::to_string(entry.flags) + ", name length " + std::to_string(entry.nameLength);
+}
+
+// Walks two stores side by side from the given folders: a as it was built, b as it was loaded. A
+// failure at an entry names that entry and the folder entries that lead down to it.
 void Compare(SDBDatabase *a, int32_t fa, SDBDatabase *b, int32_t fb, bool exact) {
   // Entries are gathered in folder order from both stores and must match byte for byte. Then each
   // pair of named blocks is compared.
@@ -939,7 +951,9 @@
     eb.push_back(it.entry);
   ASSERT_EQ(ea.size(), eb.size());
   for (size_t i = 0; i < ea.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&ea[i], &eb[i], sizeof ea[i]), 0);
+    // Stays in force through the recursion below, so nested failures show the whole way down.
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + Describe(ea[i]));
+    ASSERT_EQ(std::memcmp(&ea[i], &eb[i], sizeof ea[i]), 0) << "loaded as " << Describe(eb[i]);
     const int32_t ia = SDBFindBlock(a, ea[i].type, ea[i].id), ib = SDBFindBlock(b, eb[i].type, eb[i].id);
     ASSERT_GT(ia, 0);
     ASSERT_GT(ib, 0);
@@ -950,7 +964,12 @@
     // survive either way.
     if (exact || (ba.flags & SDB_ITEM)) {
       ASSERT_EQ(ba.size, bb.size);
-      EXPECT_EQ(std::memcmp(MMLockHandle(ba.data), MMLockHandle(bb.data), ba.size), 0);
+      const auto *pa = static_cast<const uint8_t *>(MMLockHandle(ba.data));
+      const auto *pb = static_cast<const uint8_t *>(MMLockHandle(bb.data));
+      // The offset of the first differing byte; the block's size when all bytes are equal.
+      const uint32_t at = uint32_t(std::mismatch(pa, pa + ba.size, pb).first - pa);
+      EXPECT_EQ(at, ba.size) << "the data differs first at byte " << at << ": " << int(pa[at]) << " saved, "
+                             << int(pb[at]) << " loaded";
       MMUnlockHandle(ba.data);
       MMUnlockHandle(bb.data);
     }
@@ -964,7 +983,8 @@
                          std::string(reinterpret_cast<const char *>(li.value), size_t(li.valueLength)));
         SDBListIterEnd(db, &li);
       }
-      EXPECT_EQ(la, lb);
+      EXPECT_EQ(la, lb) << la.size() << " items saved, " << lb.size() << " loaded, first difference at item "
+                        << (std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin() + 1);
     }
     // Each sub-folder is walked the same way, with the same exact setting.
     if (ba.flags & SDB_FOLDER) Compare(a, ia, b, ib, exact);
@@ -975,7 +995,10 @@
   // Even seeds save big-endian and multiples of 3 save used-only, so the 24 seeds cover every mix
   // of order and options.
   for (uint32_t seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE(seed);
+    const bool big = seed % 2 == 0;
+    const uint32_t options = seed % 3 == 0 ? uint32_t(SDB_SAVE_USED_ONLY) : 0u;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (big ? ", big-endian" : ", little-endian") +
+                 (options != 0 ? ", used size only" : ", whole blocks"));
     std::mt19937 rng(seed);
     SDBDispose(&db_);
     ASSERT_EQ(SDBInit(&db_, 0, 0), 0);
@@ -983,8 +1006,6 @@
     // Build may add no children, so it is called again until at least 18 ids are in use.
     while (next < 20)
       Build(&db_, rng, 0, 0, &next);
-    const bool big = seed % 2 == 0;
-    const uint32_t options = seed % 3 == 0 ? uint32_t(SDB_SAVE_USED_ONLY) : 0u;
     // Big-endian stores are written through a fresh big file opened with swapping. Little-endian
     // ones use the whole-file save.
     if (big) {
